The FluidSynth tests select an instrument on channel 0 only, although the game also plays effects and bass on channels 1 and 2. They drive the synthesizer through its own functions, never through the handle that the program installs. The reset is judged more than two seconds later, so a slow fade would pass as a cut. Please cover all three game channels and their independence, playing and silencing through the handle, volume changes under a sounding note and at an intermediate setting, messages the device should ignore, and a reset that silences promptly. Existing checks must stay.

The helper `level_after` opens a synthesizer without an audio device, plays a list of messages and returns the peak of the last tenth of a second. It sends one program change, `program_change_message(0, 80)`, so channel 0 is the only channel whose instrument is chosen. The program has three channel constants, `kMelodyChannel`, `kEffectChannel` and `kBassChannel`, with values 0, 1 and 2. A decoding fault that only affects channel 1 or 2 would therefore have little chance of being heard in these tests.

The second gap is the route. The helper calls `fluid_output_send`, `fluid_output_reset` and `fluid_output_close` directly. The rest of the program holds a `MidiSink` and calls its three function pointers with its context. If `fluid_output_sink` paired the wrong context or function with one of those pointers, the direct calls would still behave correctly and the helper would notice nothing.

The third gap is timing. The table row for the reset plays `{on, 0}` and the loop asks for the level with `level_after(c.messages, 2.5)`. The helper renders a tenth of a second after each message, then 2.5 seconds, then the tenth that it measures. The measured window thus runs from 2.6 to 2.7 seconds after the reset. A reset that merely released the note, and let it fade for a second, would pass. The contract in the header is stronger: the reset cuts every sound at once, releases included.

I keep one helper instead of writing a second one for the handle. The setup, the rendering and the measurement are the same for both routes, and only the way a message arrives differs. A `Route` parameter expresses that difference, and its default is the direct functions, so the existing calls keep their meaning and coverage. Moving everything to the handle would be shorter, but it would stop exercising the direct functions.

Inside the helper, a small `send` lambda picks the route for ordinary messages. The reset and the close need the same choice, because the sink has its own pointers for both. With `Route::kSink` the output is freed by `sink.close` alone. Calling `fluid_output_close` as well would free it twice, since closing the handle already frees the output, so the two closes have to be exclusive branches.

Program 80 is now selected on all the channels in `kChannels`, before the tenth of a second in which the samples load. This matters for the comparisons: the same note should have about the same level on each channel only if the instrument is the same. Without it, channels 1 and 2 would play whatever their default program is, and a note that decays naturally could be mistaken for one that was silenced.

For independence, one test walks over the three channels. It plays a note on one of them and then sends a note off, volume 0 and all notes off to each of the other two. The note must still sound after a further 2.5 seconds. For channel 1 the sequence is its note on, then three messages to channel 0 and three to channel 2. A decoder that dropped the channel bits would silence the note and fail. The same test then sends the channel its own note off and expects silence.

I put the neighbours' messages into one sequence instead of giving each its own synthesizer. Every call of `level_after` opens a soundfont, and separate sequences for all pairs and message kinds would multiply that cost. The price is that a failure names only the channel, through `SCOPED_TRACE`, and not the message that caused it. That is enough to start looking, because only three kinds of message are involved.

The table has a row that sets volume 0 before the note, but none that changes the volume afterwards. A device must also lower a note that is already playing, so I add `{on, channel_volume_message(0, 0)}` and expect silence. The opposite direction is a volume of 0, then 100, then the note, which must sound. This catches a channel that stays muted once it has been muted.

Both ends of the range still say nothing about the middle. A setting of 50 is scaled by 127 / 100, which gives 63 if the division truncates, while 100 gives 127. The new volume test compares the two levels and expects the half setting to be quieter than the full one, yet above a fiftieth of it. I do not assert an exact ratio, because that depends on the synthesizer's volume curve and not on the decoding.

The header also says that messages outside its list are ignored. Two rows cover this cheaply. A key pressure message, `short_message(0xA0, 69, 127)`, must not start a note, although its data bytes look like a note and a velocity. A pitch bend, `short_message(0xE0, 0, 32)`, must leave a sounding note alone. I check only that the note goes on, not that its pitch is unchanged, because the helper measures level.

The prompt reset gets its own test with a note on all three channels. After the 0 that stands for the reset, `level_after(messages, 0.1)` measures from 0.2 to 0.3 seconds later, instead of 2.6 to 2.7 seconds. I require less than a quarter of the level of the same notes left playing. A stricter bound could trip over a reverb tail, which is probably small but depends on the synthesizer's effects. The quarter still rejects notes that keep sounding or fade slowly.

The three notes in that test are 60, 64 and 68 and not one repeated pitch. Three identical waves started at different moments could partly cancel, which would make the reference level arbitrary. Different pitches avoid that. The reference is also checked to be above 0.01, so the comparison cannot succeed merely because nothing played at all.

The handle test repeats the essential sequences through the sink: a note on that sounds, a note off that silences, and a reset that silences promptly. Its reference level comes from the direct route, so both routes are compared with each other. Each of these sequences also ends in `sink.close`. I do not run the whole table twice, because the sink is probably a thin forwarder, and these sequences already use all three of its pointers.

@@ -1,5 +1,6 @@
 // The FluidSynth device: which soundfont it picks, how it fails without one or without an audio
-// device, and that each short message does to the sound what a General MIDI device would.
+// device, and that each short message does to the sound what a General MIDI device would, on every
+// channel the game plays on and through the handle as well as the functions.
 #include "sound/fluid_output.h"
 
 #include <fcntl.h>
@@ -80,8 +81,16 @@
   return p;
 }
 
-// Peak level of the last tenth of a second after the messages and `seconds` of playing.
-float level_after(const std::vector<uint32_t>& messages, double seconds) {
+// The channels the game plays on.
+constexpr int kChannels[] = {sound::kMelodyChannel, sound::kEffectChannel, sound::kBassChannel};
+
+// How the messages reach the synthesizer: the output's own functions or the handle made from it.
+enum class Route { kFunctions, kSink };
+
+// Peak level of the last tenth of a second after the messages and `seconds` of playing. Every game
+// channel has the same program; a message of 0 stands for the reset.
+float level_after(const std::vector<uint32_t>& messages, double seconds,
+                  Route route = Route::kFunctions) {
   std::string error;
   sound::FluidOutput* output =
       sound::fluid_output_open(sound::find_soundfont(sound::kSoundfonts), false, error);
@@ -89,19 +98,33 @@
   if (output == nullptr) return -1;
   const int rate = sound::fluid_output_sample_rate(output);
   std::vector<float> left, right;
-  sound::fluid_output_send(output, sound::program_change_message(0, 80));
-  sound::fluid_output_render(output, rate / 10, left, right);  // the program's samples load
+  const sound::MidiSink sink = sound::fluid_output_sink(output);
+  const auto send = [&](uint32_t message) {
+    if (route == Route::kSink) {
+      sink.send(sink.context, message);
+    } else {
+      sound::fluid_output_send(output, message);
+    }
+  };
+  for (int channel : kChannels) send(sound::program_change_message(channel, 80));
+  sound::fluid_output_render(output, rate / 10, left, right);  // the programs' samples load
   for (uint32_t m : messages) {
-    if (m == 0) {
+    if (m != 0) {
+      send(m);
+    } else if (route == Route::kSink) {
+      sink.reset(sink.context);
+    } else {
       sound::fluid_output_reset(output);
-    } else {
-      sound::fluid_output_send(output, m);
     }
     sound::fluid_output_render(output, rate / 10, left, right);
   }
   sound::fluid_output_render(output, static_cast<int>(rate * seconds), left, right);
   sound::fluid_output_render(output, rate / 10, left, right);
-  sound::fluid_output_close(output);
+  if (route == Route::kSink) {
+    sink.close(sink.context);
+  } else {
+    sound::fluid_output_close(output);
+  }
   return peak(left, right);
 }
 
@@ -118,11 +141,17 @@
   };
   const Case cases[] = {
       {"nothing played", {}, false},
+      {"key pressure without a note", {sound::short_message(0xA0, 69, 127)}, false},
+      {"pitch bend under a note", {on, sound::short_message(0xE0, 0, 32)}, true},
       {"note off", {on, sound::note_off_message(0, 69)}, false},
       {"note on with velocity 0", {on, sound::note_on_message(0, 69, 0)}, false},
       {"all notes off", {on, sound::all_notes_off_message(0)}, false},
       {"all notes off on another channel", {on, sound::all_notes_off_message(1)}, true},
       {"volume 0", {sound::channel_volume_message(0, 0), on}, false},
+      {"volume 0 under a sounding note", {on, sound::channel_volume_message(0, 0)}, false},
+      {"volume back up before the note",
+       {sound::channel_volume_message(0, 0), sound::channel_volume_message(0, 100), on},
+       true},
       {"reset", {on, 0}, false},
   };
   for (const Case& c : cases) {
@@ -135,4 +164,53 @@
   }
 }
 
+// The tune and the effects share one synthesizer: a channel starts and stops its own notes, and
+// messages for the other channels leave them sounding.
+TEST(fluid_output, game_channels_do_not_disturb_each_other) {
+  for (int channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const uint32_t on = sound::note_on_message(channel, 69, 100);
+    const float sounding = level_after({on}, 0.2);
+    EXPECT_GT(sounding, 0.01f);
+    std::vector<uint32_t> messages = {on};
+    for (int other : kChannels) {
+      if (other == channel) continue;
+      messages.push_back(sound::note_off_message(other, 69));
+      messages.push_back(sound::channel_volume_message(other, 0));
+      messages.push_back(sound::all_notes_off_message(other));
+    }
+    EXPECT_GT(level_after(messages, 2.5), sounding / 4);
+    EXPECT_LT(level_after({on, sound::note_off_message(channel, 69)}, 2.5), sounding / 50);
+  }
+}
+
+// A setting between silence and full volume is heard between the two.
+TEST(fluid_output, volume_setting_scales_the_note) {
+  const uint32_t on = sound::note_on_message(0, 69, 100);
+  const float full = level_after({sound::channel_volume_message(0, 100), on}, 0.2);
+  const float half = level_after({sound::channel_volume_message(0, 50), on}, 0.2);
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, full / 50);
+}
+
+// The reset does not wait for the notes to fade. Different pitches, so that they cannot cancel.
+TEST(fluid_output, reset_cuts_every_channel_at_once) {
+  std::vector<uint32_t> messages;
+  for (int channel : kChannels)
+    messages.push_back(sound::note_on_message(channel, 60 + 4 * channel, 100));
+  const float sounding = level_after(messages, 0.1);
+  EXPECT_GT(sounding, 0.01f);
+  messages.push_back(0);
+  EXPECT_LT(level_after(messages, 0.1), sounding / 4);
+}
+
+// The handle the rest of the program holds does the same as the functions behind it.
+TEST(fluid_output, sink_plays_and_silences_like_the_functions) {
+  const uint32_t on = sound::note_on_message(0, 69, 100);
+  const float sounding = level_after({on}, 0.2);
+  EXPECT_GT(level_after({on}, 0.2, Route::kSink), sounding / 4);
+  EXPECT_LT(level_after({on, sound::note_off_message(0, 69)}, 2.5, Route::kSink), sounding / 50);
+  EXPECT_LT(level_after({on, 0}, 0.1, Route::kSink), sounding / 4);
+}
+
 }  // namespace
